The copy into PostgreSQL checks that the target is empty before writing starts, but commits without looking again. If another station's records have reached a target file by the end of the copying, the copy should fail and write nothing, rather than report success over mixed data.

Each target file goes through OpenEmptyTarget before the write transaction begins, so a target that already holds records is refused early. After that, nothing looks at the target's contents again: once the last file is copied, the function goes straight to Commit and returns the source counts. A station that is already pointed at the new database can add a record between the emptiness check and the end of the copy. The result then claims a clean copy, although the file holds a foreign record among the copied ones.

The source count in file.records is already what the result reports, so I compare it with what the target holds just before Commit. I do this in a loop of its own after all files are copied, not at the end of each file's copy, because a file finished early would otherwise go unwatched while the later ones are written. Moving the emptiness check inside the transaction would shorten the gap at the start but would miss records that arrive during the copying. Opening the files has to stay outside the transaction anyway, since Session::Open does not attach a new file inside one.

Suppose a source file has 12 records and another station adds one to the same target file during the copy. Today the function commits and reports 12, while the target holds 13. With the check it returns kInvalidValue naming the file, 13 and 12, and the uncommitted transaction rolls back when it is destroyed. A file missing from the Data folder has 0 records, so its target must still count 0. An undisturbed copy gives 12 against 12 and commits as before.

The count runs on the connection that did the writing, so it includes the copied records. Whether it also sees another session's commits depends on the isolation level the engine uses, probably PostgreSQL's default, which still has to be checked. A test can add a record through a second session from the progress callback, to a file the copy has not reached yet, then expect kInvalidValue and only that foreign record in the database.

@@ -149,7 +149,8 @@
 
   storage::Session database(target);
   // Every target is opened and checked before the write transaction begins, so a non-empty target
-  // fails with no record written.
+  // fails with no record written. The counts are compared once more before Commit, to find records
+  // that another station adds after this check.
   for (FilePair& file : files) {
     if (Status status = OpenEmptyTarget(database, file); !status.ok()) return status;
   }
@@ -163,6 +164,20 @@
     // A pair with no source still gets an entry, with 0 records.
     copied.push_back(CopiedFile{.label = file.schema->label, .records = file.records});
   }
+  // Each target must now hold exactly the records copied into it, and none for a missing source.
+  // This waits until all files are copied, so a file finished early is still watched while the
+  // later ones are written. Returning here rolls the whole copy back.
+  for (FilePair& file : files) {
+    Result<std::int64_t> held = file.to->RecordCount();
+    if (!held.ok()) return held.status();
+    if (*held != file.records) {
+      return Status(ErrorCode::kInvalidValue,
+                    fmt::format("{}: the database holds {} records where {} were copied; no "
+                                "station may use the database while a Data folder is copied "
+                                "into it",
+                                file.schema->label, *held, file.records));
+    }
+  }
   if (Status status = transaction->Commit(); !status.ok()) return status;
   return copied;
 }
